The example tests replay attach and remove events only for a device plugged straight into root port 1-1. Devices behind a hub have dotted names such as 1-1.4. Check that the hook and raii examples report such a device under its full path, so that a truncated name gets caught.

The helper `replug` starts an example, waits for its registration, then calls `manager.device_attached("1-1")` and `manager.device_removed("1-1")`. The port is a literal, so whatever a test puts into the tree, the host hears about 1-1. An example that cut a name at the first dot would still print the right path for 1-1, and a test built on this helper could not notice. Users plug devices into hubs all the time, so the dotted form deserves a check.

I give `replug` a second parameter, `port`, with "1-1" as its default, and pass it to both notifications. Existing calls that supply only a command therefore announce the same device as before. The alternative is to start a `Program` and send the notifications by hand in the new test, but that repeats the wait for registration and the "not registered: " message that `replug` already handles. Replacing 1-1 with 1-1.4 everywhere would lose the simple case.

With the present helper, a keyboard attached at 1-1.4 is never announced: the host is told of 1-1 twice, and the hook example prints "0 /sys/bus/usb/devices/1-1" and then the same path after a 1. With "1-1.4" passed as `port`, the expected lines are "0 /sys/bus/usb/devices/1-1.4" and "1 /sys/bus/usb/devices/1-1.4", followed by "status 0". For raii the attach line also ends in the product name, Keys, while the remove line ends in a space with no name after it, just as the expectation for 1-1 has it.

`DeviceTree::attach` creates missing hubs on the way, so the test needs no separate hub at 1-1. The product name matters here: it shows that raii looks up the keyboard and not the hub in front of it. Comparing the whole output also pins that the hub causes no event of its own. I expect both examples to pass as they are, since they probably take the name from the notification unchanged, but running the new test has to confirm that.

@@ -27,14 +27,14 @@
   // find this manager.
   ExamplesTest() { manager.publish_address(); }
 
-  // What a host prints that sees a device come and go.
-  std::string replug(const std::string& command) {
+  // What a host prints that sees the device on this port come and go.
+  std::string replug(const std::string& command, const std::string& port = "1-1") {
     Program host(command);
     // Notifications are sent only after the host has registered. If it never does, the output so
     // far is returned in place of the events.
     if (!manager.wait_for_registration()) return "not registered: " + host.rest();
-    manager.device_attached("1-1");
-    manager.device_removed("1-1");
+    manager.device_attached(port);
+    manager.device_removed(port);
     return host.rest();
   }
 
@@ -119,6 +119,17 @@
             "event 0 /sys/bus/usb/devices/1-1 Keys\nevent 1 /sys/bus/usb/devices/1-1 \nstatus 0\n");
 }
 
+TEST_F(ExamplesTest, EventsNameADeviceBehindAHub) {
+  // The tree makes the hub 1-1 on the way. Only the keyboard behind it is announced.
+  tree.attach(sim::Keyboard("1-1.4").named("", "Keys", ""));
+  EXPECT_EQ(replug(EXAMPLES "hook 2 echo", "1-1.4"),
+            "0 /sys/bus/usb/devices/1-1.4\n1 /sys/bus/usb/devices/1-1.4\nstatus 0\n");
+  EXPECT_EQ(replug(EXAMPLES "raii 2", "1-1.4"),
+            "event 0 /sys/bus/usb/devices/1-1.4 Keys\n"
+            "event 1 /sys/bus/usb/devices/1-1.4 \n"
+            "status 0\n");
+}
+
 TEST_F(ExamplesTest, EventsReachPython) {
   // SANITIZER is a non-empty string in sanitizer builds, which python3 cannot load.
   if (*SANITIZER) GTEST_SKIP() << "the interpreter lacks the sanitizer's run-time";
